The mayFollow cases hand out rights to users as a whole, but hardly say what happens when one ordinary account has been given rights of its own. Please cover a single account that may change the link or the folder holding it, and a link's owner who may delete, or only change, a target that somebody else owns. The right to delete given to everyone belongs there too. Check the deciding rights for the link and the folder separately. The comment above the table also misstates what the rows show and should be corrected. This matters because such grants are ordinary on real machines.

mayFollow has to look at every account that owns the link or its holder, or that may change either of them. Each such account must be the system or an administrator, own the target, or be allowed to delete it. The table reaches this rule mostly through ownership and through the group in `users`. The helpers `readOnlyOf` and `sharedOf` reflect that, because both put `users` in their one variable entry and differ only in `reads` against `modifies`.

What I miss is the middle ground, where an access list names one ordinary account. An implementation that compares owners correctly and recognises `users`, but overlooks an entry for `ann`, could get through rows like "from drive to drive" and "made by another with a moved folder". In the first of these, `ann` is allowed because the target gives `modifies` to `users`. In the second, `bob` and `users` both lack a claim to the target. Neither row depends on a grant to one account.

The comment above the test needs attention as well. It says that reads for users everywhere is followed even across owners, yet "in another's folder" uses `readOnlyOf` three times with owners `ann`, `bob` and `ann`, and expects false. It also says that modifies for users needs the link and holder to share an owner, yet "from drive to drive" has owners `ann` and `administrators` and expects true. I want the comment to state the rule that explains both rows, since the new cases rest on the same rule.

For the cases themselves I want a third helper next to the other two, `grantOf`, which takes the owner, the account and the rights and goes through `withList`. I could write `withList` with a full entry in each row, but the two flags would then be repeated each time and hide what differs. A separate test with its own table would repeat the row structure for no gain, so the new rows belong in the existing table.

Take a link owned by `administrators` whose third entry gives `ann` `modifies`, in a holder that users only read. With a target owned by `ann`, the answer has to be true, because the one extra account that matters owns the target. With a target owned by `bob` that users only read, it has to be false. The same pair is needed with the grant moved to the holder, because a check that reads the list of the link but not that of its folder would otherwise look correct for single accounts.

On the target side, the important distinction is between deleting and changing. The value of `modifies` is 0x1301BF, which contains the DELETE bit 0x10000, so a target that grants it cannot tell which bit mattered. I split it into `deletes`, which is 0x10000, and `writes`, which is `modifies` without that bit and so comes to 0x1201BF. A link of `ann` to a target of `bob` is followed if `ann` is given `deletes`, and refused if she is given `writes`. The header speaks of being allowed to delete the target, so both answers follow from the stated rule.

Three further situations limit how far such a grant reaches. If the target gives `deletes` to `bob` only, it does not help a link of `ann`. If `users` may change the link, a grant to `ann` on the target is not enough, since the other users gain a way to delete that they did not have. If the target gives `deletes` to `everyone`, the link of `ann` is followed, because the header describes that identifier as every account in a list. I also include an account that is neither the link's owner nor the target's, but may change the link and delete the target.

The loop over the bits gives the extra right on link and holder at once, so it cannot tell which of the two lists caused a refusal. For a single account I want each list checked alone, against the same mask 0x500D0156. With bit 0x2, a link that gives it to `ann` and leads to a target of `bob` must be refused, while with bit 0x1, which `reads` already holds, it must be followed. If `ann` owns the target, every bit must lead to true, even when both lists carry it. The failure messages should say which of these checks failed, as the bit alone would be ambiguous.

I leave out generic rights on the target. The header says that GENERIC_ALL holds other rights, but it does not say whether that counts as being allowed to delete the target, so an expectation there would be a guess. Denying entries on the link or holder are left out for a similar reason, because the header speaks of denials only for the list that gives the right to delete. The existing expectations all stay as they are, and nothing outside the test has to change.

@@ -19,6 +19,9 @@
 constexpr wchar_t bob[] = L"S-1-5-21-1-2-3-1002";
 constexpr uint32_t reads = 0x1200A9;
 constexpr uint32_t modifies = 0x1301BF;
+constexpr uint32_t deletes = 0x10000;
+/// What modifies holds apart from the right to delete.
+constexpr uint32_t writes = modifies & ~deletes;
 
 // Every list made here starts with the same two entries, and only the third differs. In most rows
 // the third grants users either reads or modifies.
@@ -28,10 +31,15 @@
 FileSecurity readOnlyOf(const wchar_t* owner) { return withList(owner, {users, false, false, reads}); }
 /// As a folder of a second drive is by default.
 FileSecurity sharedOf(const wchar_t* owner) { return withList(owner, {users, false, false, modifies}); }
+/// As where a single account, which need not be the owner, has been given rights.
+FileSecurity grantOf(const wchar_t* owner, const wchar_t* account, uint32_t rights) {
+    return withList(owner, {account, false, false, rights});
+}
 
 // Per the rows, a missing owner anywhere refuses the link, and so does an entry with an empty
-// identifier on the link or the target. Reads for users everywhere is followed even across owners,
-// but modifies for users needs the link and holder to share an owner. An owner of everyone with an
+// identifier on the link or the target. Whoever owns the link or the holder, or may change one of
+// them, must be the system or an administrator, own the target, or be allowed to delete it. This
+// holds for a single account as it does for users. An owner of everyone with an
 // empty list, as on a file system without owners, is followed.
 TEST(MayFollow, OnlyALinkThatGivesNobodyANewWayToDelete) {
     // Bob's entry has its first flag set, which the row "to what denies somebody" uses to refuse
@@ -50,6 +58,14 @@
          readOnlyOf(administrators), false},
         {"to what its owner owns", readOnlyOf(ann), readOnlyOf(ann), readOnlyOf(ann), true},
         {"in another's folder", readOnlyOf(ann), readOnlyOf(bob), readOnlyOf(ann), false},
+        {"changed by one who owns the target", grantOf(administrators, ann, modifies), readOnlyOf(administrators),
+         readOnlyOf(ann), true},
+        {"changed by a stranger to the target", grantOf(administrators, ann, modifies), readOnlyOf(administrators),
+         readOnlyOf(bob), false},
+        {"in a folder changed by one who owns the target", readOnlyOf(administrators),
+         grantOf(administrators, ann, modifies), readOnlyOf(ann), true},
+        {"in a folder changed by a stranger to the target", readOnlyOf(administrators),
+         grantOf(administrators, ann, modifies), readOnlyOf(bob), false},
         {"from drive to drive", sharedOf(ann), sharedOf(administrators), sharedOf(bob), true},
         {"made by another with a moved folder", sharedOf(ann), sharedOf(bob), readOnlyOf(ann), false},
         {"to what denies somebody", sharedOf(ann), sharedOf(ann), denied, false},
@@ -60,6 +76,16 @@
          sharedOf(ann),
          {ann, {{users, false, true, modifies}}},
          false},
+        {"to what its owner may delete", readOnlyOf(ann), readOnlyOf(ann), grantOf(bob, ann, deletes), true},
+        {"to what its owner may change but not delete", readOnlyOf(ann), readOnlyOf(ann),
+         grantOf(bob, ann, writes), false},
+        {"to what another account may delete", readOnlyOf(ann), readOnlyOf(ann),
+         grantOf(administrators, bob, deletes), false},
+        {"to what everybody may delete", readOnlyOf(ann), readOnlyOf(ann), grantOf(bob, everyone, deletes), true},
+        {"changed by users, to what its owner may delete", sharedOf(ann), readOnlyOf(ann),
+         grantOf(bob, ann, deletes), false},
+        {"changed by one who may delete the target", grantOf(administrators, ann, modifies), readOnlyOf(administrators),
+         grantOf(bob, ann, deletes), true},
         {"to a file system without owners", sharedOf(bob), sharedOf(bob), {everyone, {}}, true},
         {"open to everybody", {ann, {{everyone, false, false, 0x10000000}}}, {ann, {}}, readOnlyOf(ann), false},
         {"without an owner", {L"", {}}, {ann, {}}, {everyone, {}}, false},
@@ -75,6 +101,14 @@
     for (uint32_t bit = 1; bit != 0; bit <<= 1) {
         const FileSecurity changed = withList(administrators, {users, false, false, reads | bit});
         EXPECT_EQ(mayFollow(changed, changed, readOnlyOf(bob)), (bit & 0x500D0156) == 0) << std::hex << bit;
+        // The same bits decide for a single account, on the link alone and on the holder alone.
+        // None of them matters if that account owns the target.
+        const FileSecurity given = grantOf(administrators, ann, reads | bit);
+        EXPECT_EQ(mayFollow(given, readOnlyOf(administrators), readOnlyOf(bob)), (bit & 0x500D0156) == 0)
+            << "on the link " << std::hex << bit;
+        EXPECT_EQ(mayFollow(readOnlyOf(administrators), given, readOnlyOf(bob)), (bit & 0x500D0156) == 0)
+            << "on the holder " << std::hex << bit;
+        EXPECT_TRUE(mayFollow(given, given, readOnlyOf(ann))) << "owning the target " << std::hex << bit;
     }
 }
 
